The start-up message tests leave a gap. They cover locked subfolders next to a picture that can be shown, but not a picture folder whose only content is a locked subfolder. We want that case covered: the subfolder's error over the show, then the no-pictures message alone on the desktop, then a normal end.

The case of pictures only in subfolders, without descending, should check the no-pictures message as strictly as the missing-folder case does. A locked-subfolder test that stops early should also no longer leave its folders held open, because that hinders scratch cleanup.

The tests already describe two behaviours separately. When the scan fails and finds nothing, the user gets an error and then the no-pictures message. When the scan meets locked subfolders but also has a.bmp in the top folder, each lock is reported and the show goes on. Nothing checks the combination, where the only subfolder is locked and the top folder holds no picture of its own. A regression there could go unnoticed, for example a program that treats a reported error as a reason to skip the final message.

The expected result follows from the existing cases. An exclusive hold on a subfolder gives an error whose text ends in " (32)", and that message has an owner, the show window. Once it is answered, the scan has nothing left to find, so the program should behave as it does for any empty result: kNoPicturesText in a box without an owner, exit code 0 and ActiveFlag() equal to 1. I put a b.bmp inside the locked subfolder on purpose. If the program could somehow read past the lock, it would find a picture and the no-pictures message would not come.

The strict form of the ending exists in one place today. After an error ending in " (3)" or " (2)", that test waits for the next box, compares its text, checks that GetWindow with GW_OWNER gives null, and checks that the box is the only visible window of the process. It then answers the box and checks the exit code and the flag. The case that calls UsePictureFolder(top, 0) checks only the text, the exit code and the flag.

That difference matters for a concrete failure. Suppose the program put up the no-pictures message while its show window was still visible and owned the box. In the UsePictureFolder(top, 0) case the present checks would all pass, because AnswerMessageBox returns the right text, Wait gives 0 and the flag is 1. With the strict ending, the owner comparison fails because the owner is not null, and the window list fails because it holds two windows instead of one.

The new case needs the same ending, so a third copy of it would be the wrong direction. I move the strict sequence into a static helper of the fixture, ExpectNoPicturesMessageThenEnd, and let the three cases call it. It returns void, so it can keep the ASSERT_NE on the box. A fatal failure inside a helper returns only from the helper, not from the test, but the call is the last statement in each test, so nothing runs on a wrong assumption afterwards.

The stricter check in the non-descending case should hold with the program as it stands. The program reaches the same message there, and the rule is that this message comes only once the show window has gone. Nothing in that rule depends on whether an error came first. I lose no check in either existing case: the text is still compared before and after answering, and the exit code and flag are still compared with 0 and 1.

The second matter is how the locks are held. The locked-subfolder test collects its handles in a local vector and closes them in a loop after the messages have been answered. Its ASSERT macros return from the function on failure. If the third WritePicture fails, for instance, the handle on top\locked1 stays open until the test process ends. If an assertion fails after both folders are locked, two handles stay open.

Those handles are opened with a share mode of 0, so any other attempt to open the folder for listing or deletion is refused while they live. The base fixture's TearDown calls RemoveTree on the scratch folder, and that would probably fail on such a folder and leave the tree behind. Repeating CloseHandle before each assertion would be fragile. A small RAII wrapper would work too, but the fixture already owns the scratch folder, so it is the natural owner of the locks on it. I give it a holds_ vector, a LockFolder that returns false when CreateFileW fails, and a ReleaseFolders. TearDown releases the folders first and only then calls StartupTest::TearDown.

Order and repetition need some care. ReleaseFolders clears the vector after closing, so the existing test can still release its folders at the same point as now, and TearDown then finds nothing to close a second time. LockFolder stores only valid handles, so INVALID_HANDLE_VALUE never reaches CloseHandle. The existing loop still writes b.bmp before it locks each folder, which it must, because the lock could otherwise get in the way of the file's creation.

The new test should pin down the whole sequence for one locked subfolder: the error box has an owner that is visible, its text ends in " (32)", and the strict ending follows. Because the ending compares the next box with kNoPicturesText, a second report of the same folder would fail there as well. I answer the error through AnswerMessageBox rather than with a mouse click, since the effect of a click is a separate question and would only add another way for this case to fail.

@@ -9,7 +9,42 @@
 
 namespace {
 
-class CatalogueMessages : public StartupTest {};
+class CatalogueMessages : public StartupTest {
+protected:
+    // The folders are released first: the base could not remove one that is still held.
+    void TearDown() override {
+        ReleaseFolders();
+        StartupTest::TearDown();
+    }
+
+    // Holds the folder open without sharing, so that the scan cannot open it, until ReleaseFolders.
+    bool LockFolder(const std::wstring& folder) {
+        const HANDLE hold = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (hold == INVALID_HANDLE_VALUE) return false;
+        holds_.push_back(hold);
+        return true;
+    }
+    void ReleaseFolders() {
+        for (HANDLE hold : holds_) CloseHandle(hold);
+        holds_.clear();
+    }
+
+    // The next message is the no-pictures one, alone on the desktop; once it is answered the program ends.
+    static void ExpectNoPicturesMessageThenEnd(const Process& p) {
+        HWND box = WaitForMessageBox(p.pid(), kStartTimeoutMs);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(MessageBoxText(box), kNoPicturesText);
+        EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
+        EXPECT_EQ(ProcessWindows(p.pid(), true), std::vector<HWND>{box}) << "the show window is gone first";
+        EXPECT_EQ(AnswerMessageBox(p), kNoPicturesText);
+        EXPECT_EQ(p.Wait(kStartTimeoutMs), 0);
+        EXPECT_EQ(ActiveFlag(), 1);
+    }
+
+private:
+    std::vector<HANDLE> holds_;
+};
 
 }  // namespace
 
@@ -27,14 +62,7 @@
     EXPECT_TRUE(error.ends_with(L" (3)") || error.ends_with(L" (2)")) << Narrow(error);
     EXPECT_GT(error.size(), 4u) << "a description comes before the number";
 
-    box = WaitForMessageBox(p.pid(), kStartTimeoutMs);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), kNoPicturesText);
-    EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-    EXPECT_EQ(ProcessWindows(p.pid(), true), std::vector<HWND>{box}) << "the show window is gone first";
-    EXPECT_EQ(AnswerMessageBox(p), kNoPicturesText);
-    EXPECT_EQ(p.Wait(kStartTimeoutMs), 0);
-    EXPECT_EQ(ActiveFlag(), 1);
+    ExpectNoPicturesMessageThenEnd(p);
 }
 
 TEST_F(CatalogueMessages, PicturesOnlyInSubfoldersWithoutDescendingAreNotFound) {
@@ -42,9 +70,7 @@
     ASSERT_TRUE(WritePicture(Folder(L"top\\below") + L"a.bmp"));
     UsePictureFolder(top, 0);
     Process p = StartProgram(ScrPath(), L"/s");
-    EXPECT_EQ(AnswerMessageBox(p), kNoPicturesText);
-    EXPECT_EQ(p.Wait(kStartTimeoutMs), 0);
-    EXPECT_EQ(ActiveFlag(), 1);
+    ExpectNoPicturesMessageThenEnd(p);
 }
 
 // Two subfolders the scan cannot open: each is reported once, in the walk's order, the second only once
@@ -53,13 +79,10 @@
 TEST_F(CatalogueMessages, LockedSubfoldersAreReportedOnceEachAndTheShowGoesOn) {
     const std::wstring top = Folder(L"top");
     ASSERT_TRUE(WritePicture(top + L"a.bmp"));
-    std::vector<HANDLE> holds;
     for (const wchar_t* name : {L"top\\locked1", L"top\\locked2"}) {
         const std::wstring locked = Folder(name);
         ASSERT_TRUE(WritePicture(locked + L"b.bmp"));
-        holds.push_back(CreateFileW(locked.c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        ASSERT_NE(holds.back(), INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(LockFolder(locked));
     }
     UsePictureFolder(top);
     WriteProgramInt16(L"Settings", L"BackGround", 1);
@@ -81,7 +104,7 @@
         ASSERT_TRUE(PollUntil([&] { return !IsWindow(shown) || !IsWindowVisible(shown); }, 5000)) << "the click answered it";
         ASSERT_TRUE(p.Running()) << "answering the message ended the show";
     }
-    for (HANDLE hold : holds) CloseHandle(hold);
+    ReleaseFolders();
     // a.bmp, 64 x 48 centred on black: its pixel (10, 10) at (490, 370).
     EXPECT_TRUE(PollUntil([&] {
         const Screenshot shot = CaptureScreen();
@@ -95,3 +118,20 @@
     EXPECT_EQ(p.Wait(5000), 0);
     EXPECT_EQ(ActiveFlag(), 0);
 }
+
+// Nothing but a subfolder the scan cannot open: its error is shown over the show, and as no picture was
+// found the no-pictures message follows.
+TEST_F(CatalogueMessages, OnlyALockedSubfolderGivesItsErrorThenTheNoPicturesMessageAlone) {
+    const std::wstring top = Folder(L"top");
+    const std::wstring locked = Folder(L"top\\locked");
+    ASSERT_TRUE(WritePicture(locked + L"b.bmp"));
+    ASSERT_TRUE(LockFolder(locked));
+    UsePictureFolder(top);
+    Process p = StartProgram(ScrPath(), L"/s");
+    HWND box = WaitForMessageBox(p.pid(), kStartTimeoutMs);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(IsWindowVisible(GetWindow(box, GW_OWNER))) << "the error is shown over the show";
+    const std::wstring error = AnswerMessageBox(p);
+    EXPECT_TRUE(error.ends_with(L" (32)")) << Narrow(error);
+    ExpectNoPicturesMessageThenEnd(p);
+}
